VVAL_EngineSetNumVoices returns VVAL_OK when it is called before the library has started, but the requested number is thrown away and the library then starts with its default voices. A host that knows its voice count up front has to start first and then have the voices and sources torn down and made again. A count set before the start should be the one the library starts with, under the same limits as now. Until the start, AudioManager_GetVoiceCount should report it. It applies to the next start only; a later start without a new request uses the default.

VVAL_EngineSetNumVoices turns its argument into a count: anything at or below zero becomes 0, and anything above AudioManager::kMaxVoiceCount is cut to that limit. It then fetches the manager, and one condition covers two different situations. If manager is nullptr, or if the count already equals manager->voiceCount, the function returns VVAL_OK. The second case is right, because nothing needs doing. The first case reports success for a request that nobody stores.

The loss is silent. A host that calls the function with 40 before the start gets VVAL_OK, and AudioManager_Init then creates an AudioManager whose constructor makes a BufferQueuePool with a fixed 64 queues and takes no account of the 40. AudioManager_GetVoiceCount also answers a fixed 128 as long as g_manager is nullptr, so asking for the count back does not reveal the truth clearly either.

The workaround today is to start first and set the count afterwards. That path is heavy: it force-stops the sync groups, stops all audio, goes through SetVoiceCount, deletes the sources, destroys the voices, flushes the end queue and creates the sources again. All of that is necessary while the library runs, but it is wasted work for a host that knew its number from the beginning.

I want the early request to be remembered and used by the next manager. The state for this is one optional count in the anonymous namespace, next to g_manager. An optional fits better than a plain number with a reserved value, because 0 is a legitimate count: the function maps zero and negative arguments to it. A zero meaning "nothing requested" would lose exactly that request.

Returning an error when there is no manager would also end the silent loss, but callers get VVAL_OK there today, and a new failure code could upset a host that calls early and ignores the consequences. Keeping the status and making it true is the compatible choice.

The other question is where to apply the count. AudioManager_Init could build the manager as it does now and then call SetVoiceCount. That would make 64 queues only to resize them, and it would stop and restart decoder workers that have had nothing to do. It would also send StopWorkers, ResizeQueues and StartWorkers to a decoder that a test installed by hand, which creating a manager does not do at present. Taking the count in the constructor avoids this, because the pool has the right size from the first moment.

So the constructor sizes the pool with BufferQueueCountFor applied to the starting count, which is the requested one or 128 when nothing was requested. For 128 that function should give 64, the literal it replaces, so a default start keeps its pool size. The constructor sets voiceCount and bufferQueueCount only when there is a request. Without one, both members keep whatever the class gives them, and I do not have to restate those defaults.

The request has to be used up. AudioManager_Init resets it directly after it has created the manager, so a later shutdown followed by another start goes back to the default. Keeping it would turn it into a permanent setting, while a count set on a running library lives only in that manager. The two would then behave differently after a restart for no good reason. A second call to AudioManager_Init while a manager exists does not reach this code at all.

AudioManager_GetVoiceCount should agree with what was accepted, so without a manager it returns the starting count instead of the literal 128. AudioVoices.cpp compares the size of its voice table with this value, so the function is more than a query for display. With no request the answer is still 128, and with a manager it is still the manager's own voiceCount.

In VVAL_EngineSetNumVoices the two situations become separate branches. Without a manager, the function logs a note at level 4, stores the count and returns VVAL_OK. With a manager, it does work only when the count differs. I move the teardown and rebuild sequence into a helper, RemakeVoices, so that it is plain that those steps belong to a running library and cannot be reached by an early request. Their order stays as it is, including the sync groups letting go of the voices before the voice table is remade.

With 40 requested before the start, the present code leaves AudioManager_GetVoiceCount at 128 and builds 64 queues. With the new lines, the function reports 40 at once, the pool is built with BufferQueueCountFor(40), which is 32, and the manager starts with voiceCount 40 and bufferQueueCount 32. Setting 40 again after the start then finds an equal count and does nothing, whereas today the same call goes through the whole teardown.

With -5 requested before the start, the count is 0. The present code drops it like any other number. The new lines store 0, and the manager starts with no voices and an empty pool, which are the figures that a call with -5 on a running library leads to. A request above the limit is cut, with its warning, before the manager is looked at, so the stored value is always within bounds. Several early requests simply overwrite each other, and the last one counts.

One dependency lies elsewhere. VVALMain.cpp gets its manager from AudioManager_Init, and it probably creates the mixer sources from that manager's voiceCount. If it used a fixed number instead, the source table and the voice count would disagree after an early request, so this still has to be checked. The state needs no lock, since the whole manager is documented as main thread only.

A test should set a count without a manager, expect VVAL_OK and the same number from AudioManager_GetVoiceCount, then call AudioManager_Init and check voiceCount, bufferQueueCount and the size of the queue pool. It should repeat this with 0, because that is the value a careless sentinel would lose, and with a number above the limit. It should also shut down, start again without a request and expect the default of 128 voices and 64 queues. A test that makes an early request and never starts the library leaves that request behind for the next start in the same process, so such a test should finish with a start and a shutdown.

@@ -1,6 +1,9 @@
-// The library manager: the voice count, and the decoder pool with the buffer
-// queues of decoded voices, which it reaches through the installed voice
-// decoder. Main thread only; the pools lock themselves.
+// The library manager: the voice count, which may be asked for before the
+// manager exists, and the decoder pool with the buffer queues of decoded
+// voices, which it reaches through the installed voice decoder. Main thread
+// only; the pools lock themselves.
+#include <optional>
+
 #include "Libraries/Audio/VVALInternal.h"
 #include "Libraries/Audio/VVALStream.h"
 
@@ -19,6 +22,18 @@
 NullVoiceDecoder g_nullDecoder;
 IVoiceDecoder* g_decoder = &g_nullDecoder;
 AudioManager* g_manager = nullptr;
+
+// The voices of a library nobody asked a count of.
+constexpr uint64_t kDefaultVoiceCount = 128;
+
+// The voice count asked for while there is no manager, within the limit; the
+// next manager starts with it and uses it up. 0 is a count like any other.
+std::optional<uint64_t> g_askedVoiceCount;
+
+// The voice count the next manager starts with.
+uint64_t StartVoiceCount() {
+    return g_askedVoiceCount.value_or(kDefaultVoiceCount);
+}
 
 // The manager's own pools serve as the voice decoder while it exists.
 class PoolVoiceDecoder : public IVoiceDecoder {
@@ -73,9 +88,17 @@
     return voiceCount > 32 ? 32 : static_cast<int32_t>(voiceCount);
 }
 
-// The queues come first: the decoder threads' tasks hold them.
+// The queues come first: the decoder threads' tasks hold them. They are made
+// in the number the starting voice count needs, so that a count asked for
+// early costs no resizing and no restart of the decoder threads.
 AudioManager::AudioManager()
-    : queues(std::make_unique<BufferQueuePool>(64)), decoder(std::make_unique<DecoderPool>()) {}
+    : queues(std::make_unique<BufferQueuePool>(BufferQueueCountFor(StartVoiceCount()))),
+      decoder(std::make_unique<DecoderPool>()) {
+    if (g_askedVoiceCount.has_value()) {
+        voiceCount = *g_askedVoiceCount;
+        bufferQueueCount = BufferQueueCountFor(*g_askedVoiceCount);
+    }
+}
 
 AudioManager::~AudioManager() {
     decoder.reset();
@@ -94,6 +117,8 @@
 AudioManager* AudioManager_Init() {
     if (g_manager == nullptr) {
         g_manager = new AudioManager();
+        // The count asked for early is for this start only.
+        g_askedVoiceCount.reset();
         // A decoder installed by hand (a test's) stays.
         if (g_decoder == &g_nullDecoder) {
             g_decoder = &g_poolDecoder;
@@ -116,8 +141,28 @@
 }
 
 uint64_t AudioManager_GetVoiceCount() {
-    return g_manager != nullptr ? g_manager->voiceCount : 128;
+    return g_manager != nullptr ? g_manager->voiceCount : StartVoiceCount();
 }
+
+namespace {
+
+// Gives a running library another voice count: every sound stops, and the
+// voices and their sources are made anew.
+void RemakeVoices(AudioManager& manager, uint64_t count) {
+    VVAL_Log(4, "Setting audio channel count to %d\n", static_cast<int32_t>(count));
+    // The groups let go of the voices before the voice table is remade.
+    manager.syncGroups.ForceStopAll();
+    VVAL_AudioStopAll(true);
+    manager.SetVoiceCount(count);
+    Audio_DeleteSources();
+    DestroyAllVoices();
+    if (PlaybackEndQueue* queue = VVAL_GetEndQueue()) {
+        queue->FlushAll();
+    }
+    Audio_CreateSources(static_cast<int32_t>(count));
+}
+
+} // namespace
 
 int32_t VVAL_EngineSetNumVoices(int32_t n) {
     uint64_t count = n > 0 ? static_cast<uint64_t>(n) : 0;
@@ -127,19 +172,14 @@
         count = AudioManager::kMaxVoiceCount;
     }
     AudioManager* manager = AudioManager_Get();
-    if (manager == nullptr || count == manager->voiceCount) {
+    if (manager == nullptr) {
+        // There is nothing to remake yet: the count waits for the manager.
+        VVAL_Log(4, "Audio channel count of %d kept for the start\n", static_cast<int32_t>(count));
+        g_askedVoiceCount = count;
         return VVAL_OK;
     }
-    VVAL_Log(4, "Setting audio channel count to %d\n", static_cast<int32_t>(count));
-    // The groups let go of the voices before the voice table is remade.
-    manager->syncGroups.ForceStopAll();
-    VVAL_AudioStopAll(true);
-    manager->SetVoiceCount(count);
-    Audio_DeleteSources();
-    DestroyAllVoices();
-    if (PlaybackEndQueue* queue = VVAL_GetEndQueue()) {
-        queue->FlushAll();
+    if (count != manager->voiceCount) {
+        RemakeVoices(*manager, count);
     }
-    Audio_CreateSources(static_cast<int32_t>(count));
     return VVAL_OK;
 }
